AppendWholeToFile can put a page into a file that is no longer the print file. While a session waits for the lock, someone may move the file away or delete it. The session then gets the lock on the old file, appends there and reports success, so the page ends up under another name or vanishes.

Once the lock is held, the page should go to the file that is at the path at that moment, created anew if there is none. The whole wait for one page must still be limited to about five seconds, and the existing failure messages should stay.

AppendWholeToFile works on a file descriptor that it obtains before it has the lock. It checks that the descriptor is a plain file, calls LockForAppending, reads the length with fstat, and hands the descriptor to WriteAll. After the lock is granted, nothing compares the descriptor with the path again. The lock and the length therefore both belong to whatever file was at the path when it was opened, which is not necessarily the file that is there when the text is written.

The gap between those two moments can be long. LockForAppending retries flock with LOCK_NB and sleeps one millisecond between attempts, for up to kLockWaitMs, which is 5000. A print file is also something that people take away: they rename it to keep the pages, or delete it to start afresh. flock is advisory and prevents neither a rename nor an unlink, so both can happen while another session is waiting.

Take a waiting session that has PRN open as inode 101, with a length of 2000 bytes, and has slept 40 times when the file is renamed to OLD. On the next attempt flock succeeds. Under the present lines fstat gives st_size 2000, and WriteAll appends the page to inode 101, so the page lands in OLD and no PRN exists. If the file was deleted instead of renamed, the page goes to an inode without a name, and its data is gone once the last descriptor is closed. In both cases no system call fails, so there is no cause to report to the user.

The remedy is to check the identity of the file after the lock is held. I compare st_dev and st_ino from the fstat under the lock with a fresh stat of the path. If they match, the descriptor is the print file and the append proceeds. If they differ, or if the path leads nowhere, I close the descriptor, which releases its lock, and open the path again. In the example, stat fails because PRN is missing, the count goes from 40 to 41, and a new PRN is created and locked at once. Its length is read as 0, and the page becomes its first content.

The order of the steps matters. A comparison before flock would leave the whole wait unprotected, which is the very period in which the file is likely to move. A rename can still happen after the comparison, but then the file is taken away while a page is being appended to it, and the page travels with the pages before it. That is a reasonable result, and an advisory lock cannot prevent it anyway. I also considered looking only at st_nlink, but that would catch just the deletion: a renamed file keeps its link count.

Reopening must not weaken the promise that a session never waits for ever. If each newly opened file started its own count, a path that kept changing could hold the session for several times five seconds. LockForAppending therefore takes a pointer to a count that belongs to the whole page, and continues from it. Each reopening also adds one to that count, because a lock that is granted at once adds nothing by itself, and a path replaced again and again would otherwise keep the loop running. For a file that stays in place the count still starts at 0 and ends at 5000, so the limit is the same as now.

I split the opening from the locking so that the retry goes through the same checks as the first attempt. OpenPlainFile keeps the existing refusals, including the text for a folder and "not a plain file". OpenLocked calls it on each turn, takes the lock, reads the state and compares it with the path. If a folder or a pipe has replaced the print file during the wait, the second turn refuses it with the message that it gets today. Putting the loop directly into AppendWholeToFile would mix the retry with the writing and the cutting back, which need only the final descriptor and its length.

The length deserves care, because ftruncate uses st.st_size when a write stops short. That value must come from the file that is finally written to, not from one that was let go. OpenLocked overwrites the caller's stat structure on each turn and returns true only for the turn whose identity matched, so the cut uses the right length. Symbolic links need no special handling, since stat on the path follows them and gives the state of the file behind the link.

One side effect remains in the failure case. When the count runs out because the path keeps changing, the message is still "held by another session", although the lock itself may have been free. That takes thousands of replacements within one page, so I prefer to keep the existing text. The interface in the header does not change, and the print-screen code that calls the function with kPrintFileName needs no adjustment.

A test should hold the flock on PRN through a second descriptor, start an append in another thread, rename PRN while that thread waits, and then release the lock. It should expect true, the renamed file unchanged, and a new PRN with exactly the page. A second case should unlink PRN instead, and a third should put a folder in its place and expect a refusal. The lock should also be held past the limit on a file that stays put, to confirm that the refusal and its message are as before.

@@ -21,19 +21,21 @@
 }
 
 // How long a session waits for another's page to be appended: a page takes
-// milliseconds, so a lock held longer is a session stopped on the way.
+// milliseconds, so a lock held longer is a session stopped on the way. It is
+// the limit for one page, however many files are opened for it in turn.
 constexpr int kLockWaitMs = 5000;
 
 // The exclusive lock of the print file, waited for a while but never for
-// ever. A file system that has no locks appends unlocked, as before.
-bool LockForAppending(int fd) {
-  for (int waited = 0; waited < kLockWaitMs;) {
+// ever: `waited` is what the page has waited so far, and is counted on here.
+// A file system that has no locks appends unlocked, as before.
+bool LockForAppending(int fd, int* waited) {
+  while (*waited < kLockWaitMs) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
     timespec one_ms{0, 1000000};
     ::nanosleep(&one_ms, nullptr);
-    ++waited;
+    ++*waited;
   }
   return false;
 }
@@ -54,10 +56,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool AppendWholeToFile(const std::string& path, std::string_view text, const DiskSeam& seam,
-                       std::string* why) {
+// Opens the plain file at the path, creating it when there is none; false,
+// with the cause in `why`, when that fails.
+bool OpenPlainFile(const std::string& path, int* opened, std::string* why) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return AppendFailed(why, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a plain file");
@@ -70,17 +71,53 @@
     ::close(fd);
     return AppendFailed(why, "not a plain file");
   }
-  if (!LockForAppending(fd)) {
+  *opened = fd;
+  return true;
+}
+
+// Whether the path leads to the file of this state: one that was moved away
+// or deleted after it was opened is not the print file any more.
+bool IsAtPath(const std::string& path, const struct stat& file) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
+// Opens the print file and locks it, its state under the lock then in `st`;
+// false, with the cause in `why`, when that fails. A file that is no longer
+// at the path once its lock is had is let go for the one that is there now.
+bool OpenLocked(const std::string& path, int* opened, struct stat* st, std::string* why) {
+  // Each further file counts as a millisecond waited, so that a path that
+  // keeps changing comes to the limit too.
+  for (int waited = 0;; ++waited) {
+    int fd = -1;
+    if (!OpenPlainFile(path, &fd, why)) return false;
+    if (!LockForAppending(fd, &waited)) {
+      ::close(fd);
+      return AppendFailed(why, "held by another session");
+    }
+    // The length is read under the lock: what other sessions appended before
+    // it is theirs, and no one else cuts the file while it is held.
+    if (::fstat(fd, st) != 0) {
+      const int error_number = errno;
+      ::close(fd);
+      return AppendFailed(why, std::strerror(error_number));
+    }
+    if (IsAtPath(path, *st)) {
+      *opened = fd;
+      return true;
+    }
     ::close(fd);
-    return AppendFailed(why, "held by another session");
   }
-  // The length is read under the lock: what other sessions appended before
-  // it is theirs, and no one else cuts the file while it is held.
-  if (::fstat(fd, &st) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return AppendFailed(why, std::strerror(error_number));
-  }
+}
+
+}  // namespace
+
+bool AppendWholeToFile(const std::string& path, std::string_view text, const DiskSeam& seam,
+                       std::string* why) {
+  int fd = -1;
+  struct stat st;
+  if (!OpenLocked(path, &fd, &st, why)) return false;
   int error_number = WriteAll(fd, text, seam);
   if (error_number != 0 && ::ftruncate(fd, st.st_size) != 0) {
     // Nothing more can be done: the file keeps the part page.
